The length and encoding we report for an answer's body do not always match its headers. A Content-Length such as "-1" or "512 bytes" still yields a number, a Content-Length that appears twice with different values is taken from its first line, and one beside a Transfer-Encoding is reported although HTTP says it does not count. A Content-Encoding spread over several lines loses all but its first. Report a length only when it is a plain number, unambiguous and in force, and report the codings of every Content-Encoding line in order. Otherwise a sound page can look cut short or undecodable.

AnnouncedLength reads Content-Length into a 32-character buffer and hands it to std::wcstoull. The only check afterwards is whether any digits were consumed. ContentEncoding goes through HeaderText, which passes WINHTTP_NO_HEADER_INDEX and so receives one line of the header. Both functions describe the body, and both are looser than HTTP's rules for these headers.

The lenient number parsing does the most harm. std::wcstoull accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615 on Windows. A number too large for unsigned long long gives that same maximum, because errno is not examined. With "512 bytes" it stops at the blank and returns 512. The program has a RequestFailure::ConnectionBroken for a body that is shorter than announced, so an invented length probably turns a good answer into a failed check. Having no length is better than having a wrong one, and the std::optional return type already lets the function say so.

The second cause is that a header may occupy more than one line. HTTP treats repeated lines of a list header as one comma-separated list in the order of the lines. WinHttpQueryHeaders supports this with a zero-based index, and it fails once no line with that index exists. Today the index is never used. If a server sends Content-Encoding: gzip and then Content-Encoding: br, ContentEncoding returns "gzip", although br was applied last and has to be undone first. The caller passes this text straight to DecodeContent, which then works from an incomplete description.

The third case is an answer that carries both Transfer-Encoding and Content-Length. HTTP gives precedence to the transfer coding, which marks the end of the body itself. AnnouncedLength does not look at Transfer-Encoding at all, so it reports a length that has no force. I make it return std::nullopt as soon as a Transfer-Encoding line exists. I do not examine which coding it names, because the precedence rule depends on the header's presence and not on its value.

For the repeated lines I give HeaderText a line number and build HeaderList on top of it. HeaderList asks for line 0, then line 1 and so on, until HeaderText returns nothing, and joins the texts with a comma and a blank. Inside HeaderText, the measuring call and the reading call must address the same line. WinHTTP may advance the index it is given, so I set the index again before the second call. RedirectLocation explicitly asks for line 0, because a redirect has one target and joining several would produce an address that nobody sent.

For the number I use NumberIn from platform/number_text.h instead of adding errno and end-pointer checks around std::wcstoull. It accepts a text only when all of it is a number within range, and for an unsigned type std::from_chars does not accept a minus sign. The blanks that HTTP allows around a value have to be removed first, since NumberIn refuses them. The fixed buffer goes away as well, so a value padded with so many zeros that it did not fit in 32 characters is now read instead of being dropped.

LengthIn takes the joined list apart at its commas and requires every entry to be a number equal to the ones before it. The same check therefore covers two separate lines and a single line that already contains a comma. I considered rejecting every repeated Content-Length, but HTTP lets a recipient accept identical repeats, and an identical repeat leaves no doubt about the length. Differing values do leave doubt, and choosing the first or the larger one would be a guess, so they give std::nullopt. A blank entry is not a number and has the same result.

Some values show the difference. "1024" gives 1024 before and after. "42, 43" gives 42 today, because parsing stops at the comma, and gives nothing afterwards. "42, 42" gives 42 in both cases. "-1" gives the maximum value today and nothing afterwards. For the encoding, a single "gzip" line still gives "gzip", while lines of gzip and br give "gzip, br". An answer without Content-Encoding still gives an empty string.

One consequence for the encoding deserves attention. A server that repeats gzip on two lines but compressed the body only once now yields "gzip, gzip", where today the first line happens to describe the body correctly. I accept this, because two lines mean the same as one line reading "gzip, gzip", and that form already reaches the caller unchanged. Removing duplicates would misdescribe a body that really was encoded twice. It still has to be checked that DecodeContent handles such a list and undoes the last coding first.

A test would need a small local server that sends chosen headers. It should pin down that plain and identically repeated lengths survive, and that signed, trailing-text, out-of-range and differing lengths give nothing. A chunked answer that also carries a Content-Length should give no length. Two Content-Encoding lines should come back joined in their order, and a redirect with one Location should resolve as it does today. The function signatures stay the same, so callers need no change.

@@ -4,30 +4,67 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
+#include <string_view>
 
 #include "platform/file_time.h"
+#include "platform/number_text.h"
 #include "platform/wide_text.h"
 
 namespace brenvolt {
 namespace {
 
-// A header's text, however long (within the headers' limit); nothing when there is none.
-std::optional<std::wstring> HeaderText(HINTERNET request, DWORD query) {
+// The text of one line of a header, counted from 0 among those of its name, however long (within
+// the headers' limit); nothing when there is no such line.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD query, DWORD line) {
     DWORD size = 0;
+    DWORD index = line;
     WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
+                        &size, &index);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size > kMaxHeaderBytes * 2) {
         return std::nullopt;
     }
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    index = line;  // the first call may have moved it on
     if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
-                             WINHTTP_NO_HEADER_INDEX)) {
+                             &index)) {
         return std::nullopt;
     }
     text.resize(bytes / sizeof(wchar_t));
     return text;
+}
+
+// All lines of a header as the one comma-separated list that HTTP takes them for, in their
+// order; nothing when there is none.
+std::optional<std::string> HeaderList(HINTERNET request, DWORD query) {
+    std::optional<std::string> list;
+    for (DWORD line = 0;; ++line) {
+        const std::optional<std::wstring> text = HeaderText(request, query, line);
+        if (!text) return list;
+        list = list ? *list + ", " + Narrow(*text) : Narrow(*text);
+    }
+}
+
+// An entry of a list without the blanks HTTP allows around it.
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The length that every entry of a Content-Length gives; nothing when one is no number or when
+// they differ.
+std::optional<unsigned long long> LengthIn(std::string_view list) {
+    std::optional<unsigned long long> length;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const auto entry = NumberIn<unsigned long long>(Trimmed(list.substr(start, end - start)));
+        if (!entry || (length && *length != *entry)) return std::nullopt;
+        length = entry;
+        start = end + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -45,26 +82,20 @@
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
         return std::nullopt;
     }
-    const std::optional<std::wstring> text = HeaderText(request, WINHTTP_QUERY_LOCATION);
+    const std::optional<std::wstring> text = HeaderText(request, WINHTTP_QUERY_LOCATION, 0);
     return text ? Narrow(*text) : std::string();
 }
 
 std::optional<unsigned long long> AnnouncedLength(HINTERNET request) {
-    wchar_t text[32] = {};
-    DWORD size = sizeof text;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                             text, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return std::nullopt;
-    }
-    wchar_t* end = nullptr;
-    const unsigned long long length = std::wcstoull(text, &end, 10);
-    if (end == text) return std::nullopt;
-    return length;
+    // A transfer coding marks the body's end itself: a length beside it does not count.
+    if (HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING, 0)) return std::nullopt;
+    const std::optional<std::string> list = HeaderList(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!list) return std::nullopt;
+    return LengthIn(*list);
 }
 
 std::string ContentEncoding(HINTERNET request) {
-    const std::optional<std::wstring> text = HeaderText(request, WINHTTP_QUERY_CONTENT_ENCODING);
-    return text ? Narrow(*text) : std::string();
+    return HeaderList(request, WINHTTP_QUERY_CONTENT_ENCODING).value_or(std::string());
 }
 
 std::optional<CertificateEnd> CertificateOf(HINTERNET request) {
